A class listing always returns every record that the filter admits, so large classes give needlessly long answers. Let requests pick a slice with `start` (records to skip) and `max` (most to return). A value that is not a whole number should answer 400.

The loop over lEvaluator.Select pushes every admitted record into lAnswer, and nothing in the query string except the filter can shorten that array. A caller who wants the first few records of a big class has to receive and parse all of them, or invent a filter that happens to match few. Because Select returns the records in dataset order, a position in its result is stable for a given dataset and a filter that does not call GetDate(), which makes it a sound basis for slicing.

I apply the slice to the result of Select and leave the evaluator alone. QueryEvaluator::Run already takes a start and a maximum, but it serves views and returns column values, not the records that lShape needs. Slicing here still evaluates the whole filter, yet it shapes and serializes only the records that are sent. The loop counts what is already in lAnswer and never adds start to max, so a huge max cannot overflow.

Suppose the filter admits five records. With start=1 and max=2, the present loop ignores both and returns all five; the new loop returns the second and third. With start=9 or max=0 the answer becomes an empty array with status 200, because an empty slice is a valid result. A missing or blank value falls back to 0 for start and to SIZE_MAX for max, so a request without these names gets the same array as today.

A value such as max=abc is silently ignored now. Falling back to the full list would hide a typing mistake, so I throw QueryError, which the existing catch turns into a 400. std::from_chars on size_t also rejects a minus sign, and comparing its end pointer catches trailing text such as 5x; a number too large for size_t is refused too. A test should pin down the middle slice, a start past the end, max=0, a blank value and those malformed values. Lookups by key ignore both names, and the comment at the top of the file should say so.

@@ -2,9 +2,13 @@
  * Serves records of a class as plain JSON, either one found by key or an array chosen by a filter.
  * The class is checked first, because the key lookup depends on its existence. A request with a
  * key never reads the filter. Both kinds of answer are shaped by the same function, which drops
- * the id members unless they are asked for.
+ * the id members unless they are asked for. An array can be cut to a slice with start (records to
+ * skip) and max (most to return); a request with a key ignores both.
  */
 #include "DataResource.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "CaseFold.h"
 #include "IsoMoment.h"
@@ -20,6 +24,19 @@
 bool Flag(const std::map<std::string, std::string>& aQuery, const char* aName) {
   const auto lIt = aQuery.find(aName);
   return lIt != aQuery.end() && SameText(lIt->second, "true");
+}
+
+// A missing or blank value gives the default; anything but a whole number throws QueryError.
+size_t Count(const std::map<std::string, std::string>& aQuery, const char* aName, size_t aDefault) {
+  const auto lIt = aQuery.find(aName);
+  const std::string_view lText = lIt == aQuery.end() ? std::string_view() : Trim(lIt->second);
+  if (lText.empty()) return aDefault;
+  size_t lCount = 0;
+  const char* lTextEnd = lText.data() + lText.size();
+  const auto [lStop, lError] = std::from_chars(lText.data(), lTextEnd, lCount);
+  if (lError != std::errc() || lStop != lTextEnd)
+    throw QueryError(std::string("Not a whole number for ") + aName + ": " + lIt->second);
+  return lCount;
 }
 
 // Works through objects and arrays at every depth and keeps the member order: {"ID": 1, "store":
@@ -83,11 +100,15 @@
       lFilter = std::make_unique<Condition>(ParseCondition(lFilterText->second));
     QueryEvaluator lEvaluator(aData, LocalNowIso());
     nlohmann::ordered_json lAnswer = nlohmann::ordered_json::array();
-    for (const Record* lRecord : lEvaluator.Select(aClassName, lFilter.get())) lAnswer.push_back(lShape(*lRecord));
+    const size_t lStart = Count(aQuery, "start", 0);
+    const size_t lMax = Count(aQuery, "max", SIZE_MAX);
+    const std::vector<const Record*> lSelected = lEvaluator.Select(aClassName, lFilter.get());
+    for (size_t i = lStart; i < lSelected.size() && lAnswer.size() < lMax; ++i)
+      lAnswer.push_back(lShape(*lSelected[i]));
     return {200, lAnswer.dump()};
   } catch (const QueryError& e) {
-    // Unlike a command's refusal, an unreadable filter shows in the HTTP status as well as in the
-    // error object.
+    // Unlike a command's refusal, an unreadable filter, start or max shows in the HTTP status as
+    // well as in the error object.
     return ErrorAnswer(400, e.what(), 400);
   }
 }
